The kept catalogue is meant to be refused when a name in it would not read back as it was, but the check misses some cases. A ROM folder, executable path or working directory with an unpaired surrogate is saved altered. When games of one executable have different working directories, the later ones silently take the first one's. Stand-in surrogates that together spell valid UTF-8 also come back as another character. Saving should report failure in these cases, so that the next start does not show games with wrong paths. Catalogues that already read back correctly must be saved exactly as before.

`GamesWriter::Add` promises to return false when a name would not come back as it is, but it applies `KeptWhole` only to the description, the short name, the part of `romPath` after `cut`, and the icon path. The executable path, the working directory and the folder part of `romPath` go through `AppendText` inside the two `Number` calls, and nothing tests them there. `AppendText` writes the bytes of `ToNativeBytes`, which turns a lone surrogate outside U+DC80 to U+DCFF into U+FFFD, so these three texts can be altered without `Add` noticing.

Take a game whose folder is `C:\ro`, then a lone U+D800, then `ms\`, with the plain file name `pacman.zip`. Today the F line gets U+FFFD in place of the surrogate, the file name passes `KeptWhole`, and `Add` returns true. The next start would then be given a ROM path that does not exist on disk. With the folder tested as well, `Add` returns false for this game, and `WriteKeptCatalogue`, which is documented to keep the old file in that case, reports the failure.

The second gap is in how executables are numbered. `Number` is keyed by the executable path alone, and the X line is written only when that path is new. If one game has `/opt/mame/mame` with the working directory `/opt/a/` and the next has the same executable with `/opt/b/`, the second game refers to the first X line and reads back with `/opt/a/`. I keep the working directory of each X line in `workingDirectories_`, in the order of the numbers, and compare each game's own against it. For the second game the comparison fails, and `Add` returns false.

Writing a second X line for the same executable looks like the more generous answer, but it would change what the stored file may contain. The reader probably rejects an executable that is named twice, and files already saved follow that rule. A scan most likely gives the games of one executable the same working directory anyway, so refusing the odd case costs little: the next start scans instead.

The third gap is in `KeptWhole` itself. It accepts any lone surrogate from U+DC80 to U+DCFF by looking at one unit at a time, yet `FromNativeBytes` decodes runs of bytes. The text U+DCC3 U+DCA9 becomes the bytes C3 A9, which are valid UTF-8 for é, so it reads back as U+00E9 although the present loop returns true. A single U+DCE9 followed by an ASCII letter becomes the byte E9, which is not valid UTF-8 there, and comes back as U+DCE9. Only the whole text can tell these two cases apart.

I could teach the loop the rules of UTF-8, but that would duplicate the decoder and could drift from it. Converting there and back and comparing the result is the exact definition of what we want. Doing that for every text of tens of thousands of games would be wasteful, so `HasLoneSurrogate` comes first: text without a lone surrogate always survives, and nearly all text is of that kind. The conversion then runs only for the rare names that need it.

The order of the output must not move. The X line is still written before the F line, the fields are the same, and the numbering still comes from `Number`, so an accepted catalogue produces the same bytes. The executable and folder texts are tested inside the callbacks, which run once per distinct path, while the working directory comparison runs for each game and is short. The stored working directories are views into the entries, just as the keys of `executables_` and `folders_` already are, so they need no longer lifetime than those keys.

Tests should pin down that `WriteKeptCatalogue` returns false for a lone U+D800 in the folder, in the executable path and in the working directory, for two working directories under one executable, and for U+DCC3 U+DCA9 in a name. An earlier file should still be readable after each refusal. On the accepting side, a name with U+DCE9 before an ASCII letter and two games that share an executable and a working directory should still be written and read back unchanged.

@@ -89,19 +89,12 @@
     bool settled_ = true;
 };
 
-// Whether ToNativeBytes keeps the text: it does unless a surrogate stands
-// alone outside the range that stands for bytes, as Windows allows in names.
+// Whether the text comes back from its native bytes as it is. It does unless
+// a surrogate stands alone, as Windows allows in names, and either stands for
+// no byte or stands for one that makes valid UTF-8 with those beside it.
 bool KeptWhole(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF && (unit < 0xDC80 || unit > 0xDCFF)) {
-            return false;
-        }
-    }
-    return true;
+    return !platform::HasLoneSurrogate(text) ||
+           platform::FromNativeBytes(platform::ToNativeBytes(text)) == text;
 }
 
 // A set's path is kept cut after its last separator: the folder, empty or
@@ -115,17 +108,30 @@
 // each, then a line per game that refers to them by number.
 class GamesWriter {
   public:
-    // False when a name would not come back as it is.
+    // False when a name, a path or a working directory would not come back
+    // as it is; the lines are then of no use.
     bool Add(const GameEntry& entry) {
         const auto last = std::find_if(entry.romPath.rbegin(), entry.romPath.rend(), IsSeparator);
         const auto cut = static_cast<std::size_t>(entry.romPath.rend() - last);
+        const auto folderPath = std::u16string_view(entry.romPath).substr(0, cut);
+        const std::u16string_view workingDirectory = entry.workingDirectory.Text();
+        bool whole = true;
         const auto executable = Number(executables_, entry.executablePath.Text(), [&] {
+            whole = KeptWhole(entry.executablePath.Text()) && KeptWhole(workingDirectory);
+            workingDirectories_.push_back(workingDirectory);
             out_ += 'X';
             AppendText(out_, entry.executablePath);
-            AppendText(out_, entry.workingDirectory);
+            AppendText(out_, workingDirectory);
         });
-        const auto folder = Number(folders_, std::u16string_view(entry.romPath).substr(0, cut),
-                                   [&] { AppendText(out_ += 'F', entry.romPath.substr(0, cut)); });
+        const auto folder = Number(folders_, folderPath, [&] {
+            whole = whole && KeptWhole(folderPath);
+            AppendText(out_ += 'F', folderPath);
+        });
+        // An X line has room for one working directory, so all the games of
+        // an executable must share it.
+        if (!whole || workingDirectories_[executable] != workingDirectory) {
+            return false;
+        }
         games_ += 'G';
         facts::AppendNumber(games_, executable);
         facts::AppendNumber(games_, folder);
@@ -167,6 +173,8 @@
     }
 
     std::unordered_map<std::u16string_view, std::size_t> executables_, folders_;
+    // Of each X line, by its number.
+    std::vector<std::u16string_view> workingDirectories_;
     std::string out_, games_;
 };
 
